The connection and result-set tests spell out the fields of a batch entry one accessor at a time, and the numbered searches and the eight set names are written out twice. Because of this, some checks cover less than their comments say: a new set-up is said to start every entry from zero, but only one hit count and one forward mark are read. Remove the repetition so that those entry checks compare whole entries, including for a cleared element and after the batch marks are stored. A failure should still show its values, and no existing check may be lost.

A batch entry of a SearchConnection has five fields: hits, first record, last record, forward mark and backward mark. Each field has its own getter and setter, and both take the entry index. The set-up test handles them one at a time. For each index it makes five setter calls and then five EXPECT_EQ calls, and each of those expectations repeats the same choice between the written value and zero or false. The choice is really about the entry: if it is inside, everything written is read back, and if it is outside, everything is empty.

That verbosity has a cost beyond length, because the other tests avoid it by checking less. After the second SetUp, the comment says that a new set-up starts every entry from zero. The two lines below it read only Hits(1) and Forward(0). If SetUp kept the old last record of entry 1, the test would still pass, although its comment promises otherwise.

The cleared-element test has the same gap. It writes only a hit count before Clear and reads only that back. Afterwards it writes only a first record and checks only that. The last record and both marks are never touched on either side of Clear. The header says that an element the last set-up did not build has no entries, that reads past the entries give 0 or false, and that writes there are dropped. This holds for every field, so the test can state it for every field.

The batch arithmetic test shows it a third time. Its comment says that the marks are written back while hits and ranges move only with the answer. The checks then read four forward marks, one last record and one hit count. The hits of the other entries, the first records and the backward marks are not examined, so most of the second half of that comment is unchecked.

I want a small value type in the test that holds the five fields, with one function that writes it through the setters and one that reads it through the getters. Equality is defaulted, as it is for BatchPresent, which the same test already compares as a whole. The members default to zero and false, so EntryValues{} naturally describes both an entry of a new set-up and a read past the entries. The type lives in an unnamed namespace, because SearchConnection keeps its own Entry struct private and the tests should go through its public accessors anyway.

I considered a helper that makes the five expectations itself. Its failures would point at the line inside the helper, and the cleared-element test checks entry 0 twice, so the two calls would be hard to tell apart without a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the claim. It also keeps the streamed database count and entry index in the set-up test working as they do now.

One comparison of a struct needs a readable failure message, since GoogleTest otherwise prints an unknown type as raw bytes. I therefore give the type a PrintTo that names hits, batch range and both marks. A mismatch then shows all five fields of both sides at once, which is more than a single failed accessor check shows today. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Comparing through Batches() would be another way to see whole entries, because ConnectionBatches already carries lists of all five fields. I reject it because the batch test exists partly to check Batches and StoreBatches. A check that reads the result of StoreBatches back through Batches could hide a matching error in both. The individual getters are an independent view.

Take the case with one database, which expects 2 entries. At index 1 both the present and the new lines write hits 11, first 21, last 31 and both marks true, and both expect exactly that back. At index 2 they write 12, 22, 32 and true twice, and expect 0, 0, 0, false, false. The difference comes after the second SetUp. The present lines read the hits of entry 1 and the forward mark of entry 0, so a last record left at 31 goes unnoticed. The new loop reads entries 0 and 1 in full, and such an entry differs from EntryValues{}.

In the batch test the starting state stays the same: hits 69, 0, 57 and 12, with databases 2 and 3 holding records 1 to 10. Entry 1 needs no write, because the set-up leaves it at zero. After the plan is stored, entry 0 should read 69 hits, an empty range and a forward mark, and entry 1 should be all zero. Entries 2 and 3 should read 57 and 12 hits with their range still 1 to 10 and a forward mark. These follow from what the header says of PlanNextBatch: it sets the forward marks of entry 0 and of the databases taking part, clears the backward marks, and leaves positions to the present response.

Every old expectation in that group is contained in the new ones. The forward marks of entries 0 to 3 are still true, false, true, true, the last record of entry 2 is still 10, and its hits are still 57. The same inclusion holds for the two checks after the second set-up, since each case has at least 2 entries and the loop therefore always reaches entries 0 and 1. It also holds for the cleared element, where Hits(0) and BatchFirst(0) are two of the five fields compared.

The result-set tests have a simpler repetition. Both run a loop that takes searches with query "q%1" and text "t%1", once for 10 searches and once for 3. One function that takes a count and returns the names in order serves both, and the second caller can ignore the result. The queries and texts keep the same form, so later checks such as "q9" stored under Set1 keep their meaning.

The rotation test also writes the names Set1 to Set8 twice, once followed by Set1 and Set2 as the ten names taken, and once alone as the names in use. I name the eight once as a list and expect the taken names to be that list plus Set1 and Set2. The relation between the two expectations becomes explicit, and the values compared do not change. I keep the names as literals and do not generate them from a number, because a generated expectation would repeat the logic under test.

Only the tests are affected, so no caller of SearchConnection or ResultSets notices anything. The points to hold on to are that entries inside the range keep all five written values, that entries outside it drop them, that SetUp and Clear leave no field behind, and that storing a planned batch changes only the marks. The stronger expectations rest on the behaviour the headers describe, so I expect them to hold with the program as it stands.

@@ -6,6 +6,50 @@
 #include "search/search_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+// What one batch entry holds.  The default is an entry of a new set-up, and
+// what is read past the entries.
+struct EntryValues {
+    int hits = 0;
+    int first = 0;
+    int last = 0;
+    bool forward = false;
+    bool backward = false;
+    bool operator==(const EntryValues& o) const = default;
+};
+
+void PrintTo(const EntryValues& v, std::ostream* os) {
+    *os << "hits " << v.hits << ", batch " << v.first << ".." << v.last
+        << ", forward " << v.forward << ", backward " << v.backward;
+}
+
+// Entry e of a connection, written and read through its accessors.
+void WriteEntry(SearchConnection& conn, int e, const EntryValues& v) {
+    conn.SetHits(e, v.hits);
+    conn.SetBatchFirst(e, v.first);
+    conn.SetBatchLast(e, v.last);
+    conn.SetForward(e, v.forward);
+    conn.SetBackward(e, v.backward);
+}
+
+EntryValues ReadEntry(const SearchConnection& conn, int e) {
+    return {conn.Hits(e), conn.BatchFirst(e), conn.BatchLast(e), conn.Forward(e), conn.Backward(e)};
+}
+
+// Takes names for `count` searches, the k-th (from 1) with the query "q<k>"
+// and the text "t<k>"; returns the names in the order taken.
+QStringList TakeSearches(ResultSets& sets, int count) {
+    QStringList taken;
+    for (int k = 1; k <= count; ++k)
+        taken << sets.Take(QStringLiteral("q%1").arg(k), QStringLiteral("t%1").arg(k));
+    return taken;
+}
+
+}  // namespace
 
 TEST(SearchConnection, ASetUpGivesEntriesForItsDatabasesAndNothingPastThem) {
     const struct {
@@ -18,23 +62,16 @@
         EXPECT_EQ(conn.EntryCount(), c.entries) << c.databases;
         for (int e : {-1, 0, c.entries - 1, c.entries, 99}) {
             const bool inside = e >= 0 && e < c.entries;
-            conn.SetHits(e, 10 + e);
-            conn.SetBatchFirst(e, 20 + e);
-            conn.SetBatchLast(e, 30 + e);
-            conn.SetForward(e, true);
-            conn.SetBackward(e, true);
-            EXPECT_EQ(conn.Hits(e), inside ? 10 + e : 0) << c.databases << ' ' << e;
-            EXPECT_EQ(conn.BatchFirst(e), inside ? 20 + e : 0) << c.databases << ' ' << e;
-            EXPECT_EQ(conn.BatchLast(e), inside ? 30 + e : 0) << c.databases << ' ' << e;
-            EXPECT_EQ(conn.Forward(e), inside) << c.databases << ' ' << e;
-            EXPECT_EQ(conn.Backward(e), inside) << c.databases << ' ' << e;
+            const EntryValues written = {10 + e, 20 + e, 30 + e, true, true};
+            WriteEntry(conn, e, written);
+            EXPECT_EQ(ReadEntry(conn, e), inside ? written : EntryValues{}) << c.databases << ' ' << e;
         }
         conn.SetReceived(4);
         EXPECT_EQ(conn.Received(), 4);
         // A new set-up starts every entry from zero.
         conn.SetUp(QStringLiteral("GBK"), 3, c.databases);
-        EXPECT_EQ(conn.Hits(1), 0);
-        EXPECT_FALSE(conn.Forward(0));
+        for (int e = 0; e < c.entries; ++e)
+            EXPECT_EQ(ReadEntry(conn, e), EntryValues{}) << c.databases << ' ' << e;
         EXPECT_EQ(conn.Received(), 0);
     }
 }
@@ -43,7 +80,8 @@
     SearchConnection conn;
     conn.SetUp(QStringLiteral("utf-8"), 2, 3);
     conn.SetWaitingSearch(QStringLiteral("q"), QStringLiteral("Set2"));
-    conn.SetHits(0, 9);
+    const EntryValues written = {9, 1, 9, true, true};
+    WriteEntry(conn, 0, written);
     conn.Clear();
     EXPECT_TRUE(conn.Charset().isEmpty());
     EXPECT_EQ(conn.Version(), 0);
@@ -54,11 +92,11 @@
     EXPECT_TRUE(conn.WaitingQuery().isEmpty());
     EXPECT_TRUE(conn.WaitingSet().isEmpty());
     EXPECT_EQ(conn.EntryCount(), 0);
-    EXPECT_EQ(conn.Hits(0), 0);
+    EXPECT_EQ(ReadEntry(conn, 0), EntryValues{});
     conn.SetReceived(3);
-    conn.SetBatchFirst(0, 3);
+    WriteEntry(conn, 0, written);
     EXPECT_EQ(conn.Received(), 0);
-    EXPECT_EQ(conn.BatchFirst(0), 0);
+    EXPECT_EQ(ReadEntry(conn, 0), EntryValues{});
     // An element without a component reads no state.
     EXPECT_EQ(conn.Client(), nullptr);
     EXPECT_TRUE(conn.State().isEmpty());
@@ -76,16 +114,13 @@
 TEST(SearchConnection, TheBatchArithmeticReadsAndWritesBackTheEntries) {
     SearchConnection conn;
     conn.SetUp(QStringLiteral("GBK"), 3, 3);
-    const QList<int> hits = {69, 0, 57, 12};
-    for (int e = 0; e < hits.size(); ++e) conn.SetHits(e, hits[e]);
-    conn.SetBatchFirst(2, 1);
-    conn.SetBatchLast(2, 10);
-    conn.SetBatchFirst(3, 1);
-    conn.SetBatchLast(3, 10);
+    WriteEntry(conn, 0, {69});
+    WriteEntry(conn, 2, {57, 1, 10});
+    WriteEntry(conn, 3, {12, 1, 10});
 
     ConnectionBatches t = conn.Batches();
     EXPECT_EQ(t.dbs, 3);
-    EXPECT_EQ(t.hits, hits);
+    EXPECT_EQ(t.hits, (QList<int>{69, 0, 57, 12}));
     const BatchPresent p = PlanNextBatch(t, 10, 0, QStringLiteral("A,B,C"), QString());
     ASSERT_TRUE(p.send);
     EXPECT_EQ(p.start, 11);
@@ -94,12 +129,10 @@
     conn.StoreBatches(t);
     // The marks of the request are written back; hits and ranges move only
     // with the answer.
-    EXPECT_TRUE(conn.Forward(0));
-    EXPECT_FALSE(conn.Forward(1));
-    EXPECT_TRUE(conn.Forward(2));
-    EXPECT_TRUE(conn.Forward(3));
-    EXPECT_EQ(conn.BatchLast(2), 10);
-    EXPECT_EQ(conn.Hits(2), 57);
+    EXPECT_EQ(ReadEntry(conn, 0), (EntryValues{69, 0, 0, true}));
+    EXPECT_EQ(ReadEntry(conn, 1), EntryValues{});
+    EXPECT_EQ(ReadEntry(conn, 2), (EntryValues{57, 1, 10, true}));
+    EXPECT_EQ(ReadEntry(conn, 3), (EntryValues{12, 1, 10, true}));
 
     // A one-database connection reads its hits at 1 and its range at 0.
     SearchConnection one;
@@ -118,12 +151,11 @@
 TEST(ResultSets, NamesRotateThroughSet1ToSet8AndStoreOneQueryAndTextEach) {
     ResultSets sets;
     EXPECT_EQ(sets.Number(), 0);
-    QStringList taken;
-    for (int k = 1; k <= 10; ++k)
-        taken << sets.Take(QStringLiteral("q%1").arg(k), QStringLiteral("t%1").arg(k));
-    EXPECT_EQ(taken, (QStringList{"Set1", "Set2", "Set3", "Set4", "Set5", "Set6", "Set7", "Set8", "Set1", "Set2"}));
+    const QStringList rotation = {"Set1", "Set2", "Set3", "Set4", "Set5", "Set6", "Set7", "Set8"};
+    const QStringList taken = TakeSearches(sets, 10);
+    EXPECT_EQ(taken, (rotation + QStringList{"Set1", "Set2"}));
     EXPECT_EQ(sets.Number(), 2);
-    EXPECT_EQ(sets.Names(), (QStringList{"Set1", "Set2", "Set3", "Set4", "Set5", "Set6", "Set7", "Set8"}));
+    EXPECT_EQ(sets.Names(), rotation);
     // A name taken again has its query and text replaced, and they move last.
     ASSERT_EQ(sets.Queries().size(), 8);
     ASSERT_EQ(sets.Texts().size(), 8);
@@ -136,7 +168,7 @@
 
 TEST(ResultSets, ForgettingClearingAndRestarting) {
     ResultSets sets;
-    for (int k = 1; k <= 3; ++k) sets.Take(QStringLiteral("q%1").arg(k), QStringLiteral("t%1").arg(k));
+    TakeSearches(sets, 3);
     sets.Forget(QStringLiteral("Set2"));
     EXPECT_EQ(sets.Names(), (QStringList{"Set1", "Set3"}));
     EXPECT_FALSE(sets.IsStored(QStringLiteral("Set2")));
